The token setters and the zone dictionary setter in NVLLibrary each spell out their own exact-type check on the incoming QVariant, in two different styles. Express that rule once so the two cannot drift apart. What gets stored or cleared must stay the same.

Two setters accept a QVariant and must decide whether it really holds the expected type. setTokenData asks tokenFromVariant, which compares metaType() with the exact type and returns an optional. setChangeTokensByRecordZone makes the same comparison inline, in a conditional expression that names ChangeTokensByRecordZone three times and substitutes an empty dictionary on a mismatch. The rule is the same, but a reader has to compare two shapes to see that, and the comment stating the rule sits only beside the token version.

I turn tokenFromVariant into a small template, exactValue, which returns std::optional<T>, and use it in both setters. Calling value<T>() without the comparison would be shorter, but it is wrong here: on a mismatch it yields a default-constructed object, so an invalid variant would make setTokenData archive an empty token instead of clearing the attribute. It could also accept types that QVariant knows how to convert. The template therefore keeps the metaType() comparison as it stands.

The dictionary setter has one extra case: a dictionary of the right type that is empty must also clear the data. An engaged optional is not enough, so hasTokens requires both a value and a non-empty dictionary before archivedTokensByZone is called. For QVariant(), the present code builds an empty dictionary and stores QVariant(); the new code gets std::nullopt, hasTokens is false, and it stores QVariant() too. For a dictionary with one zone, both versions store the archive of that one entry. A variant holding a ServerChangeToken clears the zone data before and after.

CloudLibraryStorage.cpp passes {} to these setters to clear the state, so that path has to keep working. The signatures do not change, and neither does any stored byte layout. A test should pin down four inputs for the dictionary setter: an invalid variant, a variant of another type, an empty dictionary and a filled one, with only the last leaving data behind. For the token setters, an invalid variant should still clear the attribute.

@@ -44,12 +44,13 @@
 const QString ZoneTokensDataKey = QStringLiteral("changeTokensByRecordZoneData");
 const QString FirstCloudStoreCompletedKey = QStringLiteral("firstCloudStoreCompleted");
 
-// The type must match exactly. An invalid variant or one of another type gives no token, which the
+// The type must match exactly. An invalid variant or one of another type gives no value, which the
 // setters treat as a request to clear.
-std::optional<nvl::cloud::ServerChangeToken> tokenFromVariant(const QVariant& value)
-{
-    if (value.metaType() == QMetaType::fromType<nvl::cloud::ServerChangeToken>()) {
-        return value.value<nvl::cloud::ServerChangeToken>();
+template <class T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<T>()) {
+        return value.value<T>();
     }
     return std::nullopt;
 }
@@ -190,7 +191,7 @@
 // of archiving an empty token.
 void NVLLibrary::setTokenData(const QString& dataKey, const QVariant& value)
 {
-    const auto token = tokenFromVariant(value);
+    const auto token = exactValue<nvl::cloud::ServerChangeToken>(value);
     // The decoded value follows from the data, which the store drops and decodes again.
     (void)setValue(dataKey, token ? QVariant(archivedToken(*token)) : QVariant());
 }
@@ -212,12 +213,11 @@
 
 void NVLLibrary::setChangeTokensByRecordZone(const QVariant& value)
 {
-    // A value of another type becomes an empty dictionary and so clears the data, just as an
-    // explicitly empty one does.
-    const auto tokens = value.metaType() == QMetaType::fromType<ChangeTokensByRecordZone>()
-                            ? value.value<ChangeTokensByRecordZone>()
-                            : ChangeTokensByRecordZone();
-    (void)setValue(ZoneTokensDataKey, tokens.isEmpty() ? QVariant() : QVariant(archivedTokensByZone(tokens)));
+    // A value of another type gives no dictionary and so clears the data, just as an explicitly
+    // empty one does.
+    const auto tokens = exactValue<ChangeTokensByRecordZone>(value);
+    const bool hasTokens = tokens && !tokens->isEmpty();
+    (void)setValue(ZoneTokensDataKey, hasTokens ? QVariant(archivedTokensByZone(*tokens)) : QVariant());
 }
 
 void NVLLibrary::setServerChangeToken(const std::optional<nvl::cloud::ServerChangeToken>& token,
